When raw image data stops partway through a line, the bridge throws away the bytes it did get and finishes as if the image were complete, with no trace. We want that partial line written at full length. The missing part should be white for unsigned gray and RGB images without a colormap, and zero bytes for other raw images. Each completed line should raise the existing "EOF in raw data" warning under the bridge's write() name, with both byte counts, while the bridge's status stays good. Sources in coded data forms should end as they do today.

The loop in write() runs only while read() returns exactly line_size_. Any other count ends it, and the function returns target_->tell() - start. The loop breaks as soon as the target moves, so when it ends on a count, that difference is 0. The caller takes 0 with a good status to mean finished. That is right when read() returns 0, but a count between 0 and line_size_ takes the same path, and the bytes already in line_ are forgotten without a report.

The refusal branch in the same loop has a comment saying that a dropped line would end the image short as if it were finished. A short read causes exactly that, so the function guards against this outcome on the push side and lets it through on the read side. The push writer cannot help, because its write() takes only a pointer and has no way to learn that fewer bytes are valid. Whatever is pushed must therefore be a full line, and the bridge is the one place that knows both the count and the line size.

I could treat a short line as an io_failure, as a refused push is treated. That would turn output that ends normally today into a failed write, and under the default observer it would throw. A truncated raw file is still mostly usable, so a warning fits better. RstCode::end_of_input already stands for EOF in raw data, and codes above zero never reach the observer. I use rst_report_cause so the message carries both byte counts. I do not call set_status, because status() is meant to hold 1 or a negative failure code.

The fill value needs some thought. Zero is simple, but in a gray or RGB image it paints a black bar where data is missing. For unsigned samples without a colormap, 0xFF gives white in both colour types. With a colormap, 0xFF would be an index that may lie outside the table, and in floating-point samples it would not be a sensible number. Those cases get zero bytes, as does a header with no colour type or with any other colour type. For reversed gray, zero is white anyway.

Take an RGB source of 100 pixels at 8 bits, so line_size_ is 300, whose last read() returns 120. Today 120 differs from 300, the loop ends, write() returns 0, and those 40 pixels are lost. With the change, bytes 120 to 299 become 0xFF and code 3 is reported as "RstPushPullWriteBridge::write() - a line of 120 bytes is completed to 300". The whole line is then pushed. The next read() presumably returns 0 and ends the image normally.

Only raw data may be completed this way. For other data forms line_size() is 1024, so a source delivering coded data in blocks may return 400 for its last block. That block is not a truncated line, and padding it could damage the stream. I ask the source for its header and keep today's ending unless data_form is raw. The header is built only after a short count, so full lines cost nothing extra. Counts of 0, negative counts and counts above the line size also end the loop as they do now.

Reading and completing go into one file-local helper, which lets the loop condition replace both read calls. The order inside the loop stays the same: push, check for refusal, then stop if the target has moved. If the writer refuses a completed line, the warning comes first and the io_failure report follows, so the failure remains the last status. When the width does not fill the last byte, its unused bits may also become 1. Encoders probably ignore them, but that is worth checking.

A test should use a source whose last raw line is short and a push writer that records its lines. It should check the kept bytes, the 0xFF tail, code 3, the message text and a status() of 1. The same source with a colormap should give a zero tail. A source with a coded data form and a short last block should push nothing for that block and raise no warning from the bridge.

@@ -1,9 +1,39 @@
 // The bridge that drives a push writer as a pulled sink node.
 #include "raster/core/write/rst_push_pull_write_bridge.h"
 
+#include <cstring>
+
 #include "raster/core/base/rst_alloc.h"
 #include "raster/core/rst_create.h"
+#include "raster/core/rst_header.h"
 #include "raster/core/base/rst_status_context.h"
+
+namespace {
+
+// The byte that stands for missing raw samples: white for unsigned gray and
+// RGB samples, 0 for any other image (an index, another colour type or kind).
+uint8_t fill_byte(const RstHeader& h) {
+  if (h.colormap || !h.color_type || h.sample_kind != RstSampleKind::unsigned_int) return 0;
+  return h.color_type->is_gray() || h.color_type->is_rgb() ? 0xFF : 0;
+}
+
+// Reads the next line; false when there is none to push. A raw line that
+// comes short is completed with fill bytes and reported as a warning, since
+// a push writer takes whole lines only.
+bool read_whole_line(RstRead* source, uint8_t* line, int32_t line_size) {
+  int n = source->read(line);
+  if (n == line_size) return true;
+  if (n <= 0 || n > line_size) return false;
+  RstHeader h(source);
+  // A short block of coded data is not a line cut off: it ends the image.
+  if (h.data_form != RstDataForm::raw) return false;
+  std::memset(line + n, fill_byte(h), static_cast<size_t>(line_size - n));
+  rst_report_cause(RstCode::end_of_input, rst_where<RstPushPullWriteBridge::kReport, "write()">,
+                   "a line of %d bytes is completed to %d", n, line_size);
+  return true;
+}
+
+}  // namespace
 
 RstPushPullWriteBridge::RstPushPullWriteBridge(RstRead* source, RstPushWrite* push_writer, OutputStorage* target)
     : RstWrite(source), line_size_(source->line_size()), push_writer_(push_writer), target_(target) {}
@@ -56,8 +86,7 @@
   if (!line_ || !push_writer_) return 0;
   int32_t start = target_->tell();
   RstRead* src = source();
-  int n = src->read(line_);
-  while (n == line_size_) {
+  while (read_whole_line(src, line_, line_size_)) {
     if (!push_writer_->write(line_)) {
       // Dropping the line would end the image short as if it were finished.
       set_status(RstCode::io_failure);
@@ -65,7 +94,6 @@
       return 0;
     }
     if (target_->tell() != start) break;
-    n = src->read(line_);
   }
   return target_->tell() - start;
 }
